The peak file tests cover the columns, the range and the layouts. However, they never read a file against what a job knows: its space group, cell and wavelength. The reader that takes an already open stream is not exercised either. Several failure cases check the message without checking that the list is empty and both angles are 0, and the unreadable paths are tried on a list that is already empty.

Please cover reflections that keep and break the job's rules, including the position margins and the index limit. Cover stream reading too, and check what these failures leave behind.

The interface for peak files promises more than these tests ask of it. `ReadHKLList` takes an optional `ReflectionRules`, which holds a space group, a cell and a wavelength that every reflection read must agree with, and `ReadHKLListStream` does the same work from an open stream. The fixture's `Read` passes neither: its call ends at `autoRange`, so each file it reads goes unchecked against any crystal. A fault in the absence, multiplicity or position checks would pass unnoticed here.

There is a second weakness in how failures are checked. The table of bad lines checks the message, the list length and the pair of angles. The FullProf cases and the overlong comment check only the return value and the text, and the case where every intensity is 0 checks the length but not the angles. A failed reading should leave an empty list and both angles at 0, so I want one assertion for that state, used in all these places.

The loop over unreadable paths has a subtler problem. It never resets `start` and `end`, so once the first path has set both to 0, the later paths begin with the expected answer already in place. A reader that left the angles alone for a folder or a device would still satisfy the comparison. Reading one good reflection at the top of each turn gives the list an entry and the range a value other than 0, and the failure then has to clear both.

For the stream I prefer to compare with the file reading rather than repeat the expected values. `ExpectSameFromStream` opens the same `peaks.hkl`, reads it into a second list from the same starting range of 20 to 60, and requires the same count, range, reflections and message text. It uses its own `CapturedMessages`, which restores the previous sink when it goes, so the fixture's messages do not double. I could make `Read` always do both, but then the case with format 3 would depend on which of the two functions rejects an unknown format, and nothing here settles that. Calling the comparison explicitly keeps the tests to what the interface promises.

That comparison needs a way to tell two lists apart. `ReferenceLayoutsAgree` already has a loop over tuples of indices, multiplicity, group, spacing, angle, width and intensity. I move that loop into `ExpectSameReflections` and use it in both places. It gains two things: the sizes are compared before any item is indexed, and `iObsScaled` joins the tuple. Equal observed intensities in the same kept set should scale to the same values, so the reference cases should not be disturbed.

For the rules I need a crystal whose right answers can be worked out by hand. Space group 136 is P 42/m n m, in the Laue class 4/mmm, and it has both a screw axis and glide planes. In it 1 1 0 has 4 equivalents, 1 0 1 has 8 and 2 1 1 has 16, while 1 0 0, 0 0 1 and 0 1 2 are extinguished. I take setting 1 from the database. That it is the first setting is probably right, because the interface uses setting 0 to mean any, and the fixture asserts that the group loads before anything depends on it.

The cell is 4 by 4 by 3 angstrom with a wavelength of 2, chosen to keep the arithmetic simple. The spacing of 1 0 1 is then exactly 2.4 and its angle about 49.249 degrees. For 1 1 0 the spacing is 2.8284 and the cosine of 2theta is 0.75, which gives 41.410 degrees. For 2 2 0 the spacing is 1.4142 and the angle 90 degrees. No cell of a real compound is needed, and anyone can recompute these numbers.

The position check has two margins, and a reflection is refused only when it misses both: 0.002 in spacing, and 0.05 plus 0.2 times the width in angle. A test that used only large errors could not tell this apart from a check that demands both margins. So I read 1 1 0 at 41.47 with a width of 0.1. That is 0.06 degrees off against a margin of 0.07, while the spacing that angle stands for is off by about 0.004. It must be accepted on the angle alone.

The opposite case is 2 2 0 with a spacing of 1.4157. It is about 0.0015 off, inside the spacing margin, but at 90 degrees that corresponds to about 0.12 degrees, well outside 0.07. It must be accepted on the spacing alone. With 1.4182 the error is about 0.004 in spacing and 0.32 degrees in angle, so both margins are missed and the reading must stop. That line also lies outside the range of 20 to 60, which pins down that reflections which would not be kept are checked as well.

The width term deserves its own pair. At 41.49 degrees 1 1 0 is about 0.08 off. With a width of 0.1 the margin is 0.07 and the line is refused; with a width of 0.2 the margin is 0.09 and the same angle is accepted. Removing the width from the formula would break the second reading.

Each refused line is first read without rules, where both reflections of the file are kept and nothing is reported. This shows that the line is well formed and that the refusal comes from the rules, not from an ordinary column check. Under the present fixture, `1 0 0 4 4 28.955 0.1 100` can only be read this way, as a normal reflection. With the new argument the same text gives 0, a message naming line 2, an empty list and angles of 0. I do not fix the wording of the rule messages, because I know only that `ReflectionRuleProblem` returns a text that is empty when nothing is wrong and names a column. I check exactly that, together with the file and line.

The index limit gets a separate check with a default `ReflectionRules`, which has no space group and no cell. An index equal to `kMaxReflectionIndex` is read, and one above it is refused. With the tetragonal crystal such a line would also fail on position, so the test would not show which rule acted. I write the values from the constant so that the test follows the limit if it moves.

Existing calls to `Read` are unaffected, since the new parameter comes last and defaults to null. The width and length checks already made stay in place or move into the shared assertion, and the expected texts are untouched. I include `spacegroup.h` directly because the rules fixture holds a `SpaceGroup` of its own. The comment at the top of the file should also mention the rules.

What remains to be confirmed is that the test program finds the space group database by its default location. That is probably so when it runs from the build tree, and if it is not, the fixture fails at `SetSpaceGroup` and not in some later comparison. These tests would then catch a reader that ignores its rules, a stream path that drifts from the file path, and a failure that leaves stale reflections or angles behind.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Peak files in the three layouts, their faults, and the HKL list file.
+// Peak files in the three layouts, their faults, the rules of a job that
+// their reflections must keep, and the HKL list file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
 
 #include "diffractometer.h"
+#include "spacegroup.h"
 #include "testing.h"
 
 namespace {
+
+void ExpectSameReflections(const HKLList &expected, const HKLList &actual) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const HKLItem &a = expected.items[i], &b = actual.items[i];
+    EXPECT_EQ(std::make_tuple(a.h, a.k, a.l, a.multiplicity, a.group, a.d, a.twoTheta, a.fwhm,
+                              a.iObs, a.iObsScaled),
+              std::make_tuple(b.h, b.k, b.l, b.multiplicity, b.group, b.d, b.twoTheta, b.fwhm,
+                              b.iObs, b.iObsScaled));
+  }
+}
 
 struct PeakFileTest : ::testing::Test {
   TempDir dir;
@@ -18,12 +31,33 @@
 
   // Reads text as a peak file with the range start from 20 to 60 degrees.
   int Read(const std::string &text, int format = PEAK_FILE_INTERNAL, int autoRange = 0,
-           double width = 1.0) {
+           double width = 1.0, const ReflectionRules *rules = nullptr) {
     FreeHKLList(&list);
     start = 20;
     end = 60;
     return ReadHKLList(&list, dir.write("peaks.hkl", text).c_str(), format, &start, &end, width,
-                       autoRange);
+                       autoRange, rules);
+  }
+  // What a failed reading leaves: an empty list and both angles 0.
+  void ExpectNothingKept() const {
+    EXPECT_EQ(LengthOfHKLList(&list), 0);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0.0, 0.0));
+  }
+  // Reads the file of the last Read again, from an open stream: the list,
+  // the range and the messages since the last clear must be the same.
+  void ExpectSameFromStream(int autoRange = 0, const ReflectionRules *rules = nullptr) const {
+    const std::string path = dir.file("peaks.hkl");
+    const FilePtr stream = OpenFile(path, "r");
+    ASSERT_TRUE(stream != nullptr) << path;
+    HKLList again;
+    double s = 20, e = 60;
+    CapturedMessages streamed;
+    EXPECT_EQ(ReadHKLListStream(&again, stream.get(), path.c_str(), PEAK_FILE_INTERNAL, &s, &e,
+                                1.0, autoRange, rules),
+              LengthOfHKLList(&list));
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(start, end));
+    ExpectSameReflections(list, again);
+    EXPECT_EQ(streamed.text(), messages.text());
   }
   // The start of a message about a line: FILE:LINE: .
   std::string At(int line) const {
@@ -47,6 +81,7 @@
   EXPECT_EQ(list.items[1].iObsScaled, 50);
   ASSERT_EQ(Read("1 1 0 12 4.4 25 0.1 50\n1 1 1 8 3.1 50 0.1 25\n"), 2);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(25.0, 50.0));
+  ExpectSameFromStream();
   // The largest intensity allowed scales without overflowing.
   ASSERT_EQ(Read("1 1 0 12 4.4 30 0.1 1e30\n1 1 1 8 3.1 40 0.1 5e29\n2 0 0 6 2.2 50 0.1 0\n"), 3);
   EXPECT_EQ(list.items[1].iObsScaled, 50);
@@ -100,17 +135,20 @@
     messages.clear();
     EXPECT_EQ(Read(std::string("1 0 0 6 4 22 0.1 10\n; comment\n\n") + c.line + "\n"), 0) << c.line;
     EXPECT_EQ(messages.text().rfind(At(4) + c.message, 0), 0u) << messages.text();
-    EXPECT_EQ(LengthOfHKLList(&list), 0);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0.0, 0.0));
+    ExpectNothingKept();
+    ExpectSameFromStream();
   }
   // Reflections outside the range are checked too, and the skipped
   // companion lines of the FullProf layout; a short companion line is a
   // fault as well.
   messages.clear();
   EXPECT_EQ(Read("1 0 0 6 4 22 0.1 10\n1 1 1 0 3.1 70 0.1 100\n"), 0);
+  ExpectNothingKept();
   EXPECT_EQ(Read("a\nb\nc\n1 1 0 0 6 4 22 0.1 10\n2 1 0 0 6 4 22.1 -0.1 5\n", PEAK_FILE_FULLPROF),
             0);
+  ExpectNothingKept();
   EXPECT_EQ(Read("a\nb\nc\n2 1 1 1 8 3.1\n", PEAK_FILE_FULLPROF), 0);
+  ExpectNothingKept();
   EXPECT_EQ(messages.text(),
             At(2) + "mult: '0' out of range: expected a multiplicity of at least 1\n" + At(5) +
                 "fwhm: '-0.1' out of range: expected a width of at least 0 degrees\n" + At(4) +
@@ -119,6 +157,8 @@
   messages.clear();
   EXPECT_EQ(Read("1 1 1 8 3.1 30 0.1 100\n;" + std::string(70000, 'x')), 0);
   EXPECT_EQ(messages.text(), At(2) + "a line of more than 65536 characters: not a peak file\n");
+  ExpectNothingKept();
+  ExpectSameFromStream();
   // All zero in the range once gave a factor of -1 or NaN to every model,
   // and success.
   messages.clear();
@@ -126,7 +166,8 @@
   EXPECT_EQ(messages.text(), "Reading hkl file \"" + dir.file("peaks.hkl") +
                                  "\", every observed intensity in the range is 0: nothing to "
                                  "fit\n");
-  EXPECT_EQ(LengthOfHKLList(&list), 0);
+  ExpectNothingKept();
+  ExpectSameFromStream();
 }
 
 TEST_F(PeakFileTest, LineEndsSignsAndFilesWithNothingToReadOrNoRegularFile) {
@@ -148,11 +189,13 @@
   EXPECT_TRUE(Holds(messages.text(), "unknown peak file format 3"));
   // Only regular files are read.
   for (const auto &r : UnreadablePaths(dir, "hkl")) {
+    // A list and a range that the failure has to clear.
+    ASSERT_EQ(Read("1 1 1 8 3.1 30 0.1 100\n"), 1);
     messages.clear();
     EXPECT_EQ(ReadHKLList(&list, r.first.c_str(), PEAK_FILE_INTERNAL, &start, &end, 1.0, 1), 0);
     EXPECT_EQ(messages.text(), "reading hkl file, cannot open file " + r.first + " (" + r.second +
                                    ")\n");
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0.0, 0.0));
+    ExpectNothingKept();
   }
 }
 
@@ -173,16 +216,88 @@
       double s = 5, e = 100;
       ASSERT_EQ(ReadHKLList(&read, (base + file).c_str(), format, &s, &e, 1.0, 0), 25);
       EXPECT_EQ(std::make_pair(s, e), std::make_pair(s0, e0));
-      for (size_t i = 0; i < internal.items.size(); ++i) {
-        const HKLItem &a = internal.items[i], &b = read.items[i];
-        EXPECT_EQ(std::make_tuple(a.h, a.k, a.l, a.multiplicity, a.group, a.d, a.twoTheta, a.fwhm,
-                                  a.iObs),
-                  std::make_tuple(b.h, b.k, b.l, b.multiplicity, b.group, b.d, b.twoTheta, b.fwhm,
-                                  b.iObs));
-      }
+      ExpectSameReflections(internal, read);
     }
   }
   EXPECT_EQ(messages.size(), 0u);
 }
 
+// The rules of P 42/m n m with a cell of 4 x 4 x 3 angstrom at a wavelength
+// of 2 angstrom: 1 1 0 lies at d 2.8284 and 41.410 degrees, 1 0 1 at 2.4 and
+// 49.249, 2 2 0 at 1.4142 and 90.
+struct ReflectionRulesTest : PeakFileTest {
+  SpaceGroup sg;
+  ReflectionRules rules;
+
+  void SetUp() override {
+    ASSERT_NE(SetSpaceGroup(&sg, 136, 1), 0);
+    rules.spaceGroup = &sg;
+    rules.hasCell = true;
+    rules.a = rules.b = 4;
+    rules.c = 3;
+    rules.alpha = rules.beta = rules.gamma = 90;
+    rules.lambda = 2;
+  }
+};
+
+TEST_F(ReflectionRulesTest, EquivalentsAndAbsences) {
+  struct Case {
+    int h, k, l, multiplicity;
+    bool forbidden;
+  };
+  for (const Case &c : {Case{1, 1, 0, 4, false}, Case{-1, 1, 0, 4, false}, Case{1, 0, 1, 8, false},
+                        Case{0, 0, 2, 2, false}, Case{2, 1, 1, 16, false}, Case{1, 0, 0, 4, true},
+                        Case{0, 0, 1, 2, true}, Case{0, 1, 2, 8, true}}) {
+    EXPECT_EQ(LaueMultiplicity(sg, c.h, c.k, c.l), c.multiplicity) << c.h << c.k << c.l;
+    EXPECT_EQ(ReflectionForbidden(sg, c.h, c.k, c.l), c.forbidden) << c.h << c.k << c.l;
+  }
+  EXPECT_EQ(LaueMultiplicity(SpaceGroup(), 2, 1, 1), 1);  // no operations
+}
+
+TEST_F(ReflectionRulesTest, ReflectionsThatKeepThemAreRead) {
+  // Either margin alone is enough: the angle's, which grows with the width,
+  // for the first two, the spacing's for the last.
+  for (const char *line : {"1 1 0 4 2.8284 41.47 0.1 100", "1 1 0 4 2.8284 41.49 0.2 100",
+                           "2 2 0 4 1.4157 90 0.1 100"}) {
+    EXPECT_EQ(Read(std::string("1 0 1 8 2.4 49.249 0.1 50\n") + line + "\n", PEAK_FILE_INTERNAL, 1,
+                   1.0, &rules),
+              2)
+        << line;
+    ExpectSameFromStream(1, &rules);
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(ReflectionRulesTest, ReflectionsThatBreakThemStopTheReading) {
+  for (const char *line :
+       {"1 0 0 4 4 28.955 0.1 100",       // extinguished
+        "1 1 0 8 2.8284 41.410 0.1 100",  // 4 equivalents, not 8
+        "1 1 0 4 2.9 41.410 0.1 100", "1 1 0 4 2.8284 43 0.1 100",
+        "1 1 0 4 2.8284 41.49 0.1 100",  // too far off for this width
+        "2 2 0 4 1.4182 90 0.1 100"}) {  // outside the range, checked too
+    SCOPED_TRACE(line);
+    const std::string text = std::string("1 0 1 8 2.4 49.249 0.1 50\n") + line + "\n";
+    messages.clear();
+    ASSERT_EQ(Read(text, PEAK_FILE_INTERNAL, 1), 2);  // well formed: read without rules
+    EXPECT_EQ(messages.text(), "");
+    const char *column = nullptr;
+    EXPECT_EQ(ReflectionRuleProblem(rules, list.items[0], &column), "");
+    EXPECT_NE(ReflectionRuleProblem(rules, list.items[1], &column), "");
+    EXPECT_TRUE(column != nullptr);
+    EXPECT_EQ(Read(text, PEAK_FILE_INTERNAL, 0, 1.0, &rules), 0);
+    EXPECT_TRUE(Holds(messages.text(), At(2)));
+    ExpectNothingKept();
+    ExpectSameFromStream(0, &rules);
+  }
+  // The largest index needs neither a space group nor a cell.
+  const ReflectionRules bare{};
+  const std::string rest = " 1 0 8 3.1 30.5 0.1 100\n";
+  EXPECT_EQ(Read(std::to_string(kMaxReflectionIndex) + rest, PEAK_FILE_INTERNAL, 0, 1.0, &bare), 1);
+  messages.clear();
+  EXPECT_EQ(Read(std::to_string(kMaxReflectionIndex + 1) + rest, PEAK_FILE_INTERNAL, 0, 1.0, &bare),
+            0);
+  EXPECT_TRUE(Holds(messages.text(), At(1)));
+  ExpectNothingKept();
+}
+
 }  // namespace
